In the binder test, the mechanics of files and handlers crowd out the checks. The window-message test installs its own message handler over a local list, and a check that fails before the handler's removal leaves it pointing at a dead list. It also keeps text, style and title as three loose strings. The first test opens files inline and looks up the same library twice. Message recording should be set up and taken down around every test like the bind-failure reports, and the test bodies should read as calls and checks. Every existing expectation must still hold.

The fixture already has a good pattern for bind-failure reports. `init` clears `reports_` and installs a handler that appends to it, and `cleanup` removes that handler. Messages sent through `ShowMessage` do not follow this pattern. `theWindowProgramsHandlerShowsAMessage` declares a local `QStringList shown`, installs a handler that captures it by reference, and has to remove the handler by hand in the middle of the test.

The manual removal is fragile. The comment above `SetMessageHandler({})` says that the handler is removed before any check, because a failing check returns early. However, `QVERIFY(!missing.Call().has_value())` runs before that line. If it fails, the function returns with the handler still installed, and the handler then holds a reference to a destroyed list. This does no harm while the check passes, but the code does not keep the promise its comment makes.

I could swap those two statements, so that the call result is stored, the handler is removed, and the checks follow. That would repair this one test, but the next test that records messages would have to repeat the same ordering. A small scope guard would also work, but it would be a second cleanup mechanism beside the one the fixture already has. Qt Test runs `cleanup` after a test function even when a check in it has failed, so `cleanup` is the natural place for the removal.

I therefore make the recorded messages a member, `shown_`, next to `reports_`. `init` clears it and installs a handler that captures `this`, and `cleanup` removes both handlers. The fixture object outlives each test function, so an early return can no longer leave the handler with a dangling reference. The comments on `init`, `cleanup` and the fixture have to mention both handlers, otherwise they describe only half of the work.

One side effect is that the message handler is now active in every test, not just in the window-message test. I think this is harmless and slightly safer. While a handler is set, `ShowMessage` and `ShowStandardMessage` call it instead of opening a window, so an unexpected message box cannot block a run. The other tests keep the fixture's bind-failure handler, which only appends to `reports_`, so I expect nothing to reach `shown_` from them.

The shape of the recorded data also deserves a change. Today one message becomes three strings, with the style converted by `QString::number`. A single message with style 1 gives a list of size 3 whose second entry is the text "1". The checks then rely on positions 0, 1 and 2, and the expected size 3 really means one message. A reader has to work that out from the lambda.

With a small nested struct `ShownMessage`, the same message becomes one entry with `text`, `style` and `title`. The size check becomes 1, and the style is compared as an integer with `kStyleOkOnly`, whose value is 1, so it accepts the same style as before. If the program showed two messages, the present list would have size 6 and the new one size 2, so both versions fail the count check. The text must still contain `NotAnExportOfSonabus`, and the title must still equal `LoadText(0)`.

The first test has a similar problem with files. It opens a scope only so that the `QFile` is closed before the conversion, and later it opens the output with a second `QFile` and the same `QString::fromStdString` conversion. I move both into two file-local functions, `WriteFile` and `ReadFile`. The file object in `WriteFile` is destroyed when the function returns, so the input is flushed and closed before `uncook.Call` reads it, just as the inner scope guarantees now.

Neither helper should contain a `QVERIFY`. The macro returns only from the function it stands in, so a failure inside a helper would let the test continue. `WriteFile` therefore returns a `bool`, and `ReadFile` returns an optional that the test checks first. This keeps an output file that cannot be opened distinct from one with the wrong content. It also leaves the content comparison on plain `QByteArray` values, as today.

For the input `a\r\nb\rc\r\n`, which is 8 bytes long, the present code ignores the result of `file.write`. A short write would only show up later as a wrong conversion result. `WriteFile` compares the number of bytes accepted with the size of the content, so such a failure is reported where it happens. The expected output stays `a\nb\rc\n`: the two CRLF pairs become LF and the lone CR stays.

The last repetition is the lookup `BoundLibrary::Get(QLatin1String(kMp3CodecLibrary))`, which appears once before the first call and once after it. I take the reference once at the top and use it for both states. `Get` does not load anything, because loading happens at the first `Resolve`, so taking the reference early does not spoil the lazy-loading check. `Loaded` reads the handle each time it is called, so the same reference first shows the unloaded state and later the loaded one. This relies on `Get` returning the one shared object for a name, which the present pair of lookups relies on as well.

No new test case is needed, because the existing checks already cover what matters here. The library must be unloaded before the first call and loaded after it, the converted bytes must match exactly, and the failed bind must produce exactly one message with the right text, style and title. I leave the checks on `reports_` in the missing-function and missing-library tests alone, because they already use the fixture's recorder. The public headers stay untouched, since everything used here is either declared there already or local to the test.

@@ -11,9 +11,26 @@
 
 using namespace velmora;
 
+namespace {
+
+// Writes `content` to the file `path`. False when the file cannot be opened or the write is short.
+bool WriteFile(const std::string& path, const QByteArray& content) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The whole content of the file `path`, or an empty optional when it cannot be opened.
+std::optional<QByteArray> ReadFile(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+}  // namespace
+
 // Fixture for BoundFunction and BoundLibrary, which resolve libraries from the build's library
-// folder. Every bind-failure report of a test lands in reports_, and init empties it first, so
-// counts in each test start at zero.
+// folder. init empties reports_ and shown_ and installs the handlers that fill them, so counts in
+// each test start at zero.
 class BinderTest : public QObject {
   Q_OBJECT
 
@@ -22,47 +39,59 @@
   // them as the failure text.
   QStringList reports_;
 
+  // One message box the program asked for.
+  struct ShownMessage {
+    QString text;
+    int style;
+    QString title;
+  };
+  // Messages passed to the message handler during the current test, in order.
+  QList<ShownMessage> shown_;
+
  private slots:
   // Runs once before all tests, so every library name is looked up in the build's library
   // directory.
   void initTestCase() { SetLibraryFolder(QStringLiteral(VELMORA_BUILD_LIB_DIR)); }
-  // Runs before each test, so no report from an earlier test is counted.
+  // Runs before each test, so no report or message from an earlier test is counted.
   void init() {
     reports_.clear();
+    shown_.clear();
     SetBindFailureHandler([this](const QString& message) { reports_ << message; });
+    SetMessageHandler([this](const QString& text, int style, const QString& title) {
+      shown_ << ShownMessage{text, style, title};
+      return kResultOk;
+    });
   }
-  // Removes the handler after each test, so no later failure calls a lambda that still refers to
-  // this fixture.
-  void cleanup() { SetBindFailureHandler({}); }
+  // Removes both handlers after each test, also after a failed check, so nothing later calls a
+  // lambda that still refers to this fixture.
+  void cleanup() {
+    SetBindFailureHandler({});
+    SetMessageHandler({});
+  }
 
   void loadsAtTheFirstCallAndCallsTheRealFunction() {
     // Constructing the two BoundFunction objects must not load the library. The check below
     // expects that nothing in the process has loaded it before this first test.
     BoundFunction<int32_t(const char*, const char*)> uncook(kMp3CodecLibrary, "UncookMp3");
     BoundFunction<int32_t()> status(kMp3CodecLibrary, "Mp32WAVGetEncodeStatus");
-    QVERIFY2(!BoundLibrary::Get(QLatin1String(kMp3CodecLibrary)).Loaded(),
-             "the library was loaded before any call");
+    const BoundLibrary& library = BoundLibrary::Get(QLatin1String(kMp3CodecLibrary));
+    QVERIFY2(!library.Loaded(), "the library was loaded before any call");
 
     ::testsupport::TempDir dir;
     const std::string source = (dir.path() / "in.txt").string();
     const std::string target = (dir.path() / "out.txt").string();
-    {
-      QFile file(QString::fromStdString(source));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      // The input mixes CRLF pairs with a lone CR. The expected output below shows that only CRLF
-      // pairs become LF and the lone CR is kept.
-      file.write("a\r\nb\rc\r\n");
-    }
+    // The input mixes CRLF pairs with a lone CR. The expected output below shows that only CRLF
+    // pairs become LF and the lone CR is kept.
+    QVERIFY(WriteFile(source, "a\r\nb\rc\r\n"));
     // This first Call loads the library and resolves the export. An empty optional means binding
     // failed, and the collected reports then become the failure message.
     const std::optional<int32_t> result = uncook.Call(source.c_str(), target.c_str());
     QVERIFY2(result.has_value(), qPrintable(reports_.join(u'\n')));
     QCOMPARE(*result, 0);
-    QFile out(QString::fromStdString(target));
-    QVERIFY(out.open(QIODevice::ReadOnly));
-    QCOMPARE(out.readAll(), QByteArray("a\nb\rc\n"));
+    const std::optional<QByteArray> converted = ReadFile(target);
+    QVERIFY(converted.has_value());
+    QCOMPARE(*converted, QByteArray("a\nb\rc\n"));
 
-    const BoundLibrary& library = BoundLibrary::Get(QLatin1String(kMp3CodecLibrary));
     QVERIFY(library.Loaded());
     // The loaded path is the folder from initTestCase joined with the library's file name.
     QCOMPARE(library.LoadedPath(), QStringLiteral(VELMORA_BUILD_LIB_DIR "/libmp3codec.so"));
@@ -96,23 +125,17 @@
   }
 
   void theWindowProgramsHandlerShowsAMessage() {
-    // ShowBindFailure forwards the failure to ShowMessage. The message handler intercepts it, so
-    // no window opens, and it records text, style and title.
+    // ShowBindFailure forwards the failure to ShowMessage. The message handler from init intercepts
+    // it, so no window opens.
     SetBindFailureHandler(ShowBindFailure);
-    QStringList shown;
-    SetMessageHandler([&shown](const QString& text, int style, const QString& title) {
-      shown << text << QString::number(style) << title;
-      return kResultOk;
-    });
     BoundFunction<int32_t()> missing(kSonabusLibrary, "NotAnExportOfSonabus");
     QVERIFY(!missing.Call().has_value());
-    // The handler is removed before any check, because a failing QCOMPARE returns early and would
-    // leave the handler capturing the local list.
-    SetMessageHandler({});
-    QCOMPARE(shown.size(), 3);
-    QVERIFY2(shown.at(0).contains(QStringLiteral("NotAnExportOfSonabus")), qPrintable(shown.at(0)));
-    QCOMPARE(shown.at(1), QStringLiteral("1"));
-    QCOMPARE(shown.at(2), LoadText(0));
+    QCOMPARE(shown_.size(), 1);
+    const ShownMessage& message = shown_.at(0);
+    QVERIFY2(message.text.contains(QStringLiteral("NotAnExportOfSonabus")),
+             qPrintable(message.text));
+    QCOMPARE(message.style, kStyleOkOnly);
+    QCOMPARE(message.title, LoadText(0));
   }
 };
 
